The request time-out is meant to be an idle limit, but it is not kept accurately. A silent connection is checked only about once a second, so a 1.5 s limit can run to about 2 s. A transfer under way when the process ends can hold up the exit for about as long. Finishing the connection, sending the request's header fields and receiving the reply's header fields do not count as movement, so a live exchange can be cut. Please make the limit hold to a fraction of a second, count that movement, and end transfers promptly at process exit. A time-out must not be reported as a cancellation because the process ends just afterwards.

The idle limit lives in `onProgress`. libcurl calls it with the downloaded and uploaded counts, it refreshes `lastActivity` when either count differs from the last one seen, and it returns 1 once `now - transfer->lastActivity` exceeds `idleLimit`. The same callback returns 1 when `lifetime::ending()` is true. Both decisions are therefore taken only when libcurl chooses to call, and `curl_easy_perform` chooses the pace.

While bytes flow, that pace is high. On a silent connection `curl_easy_perform` waits for up to a second at a time, so the callback runs about once a second. That is exactly when both decisions matter. A limit is effectively rounded up to the next call, and a process that has begun to end may wait most of a second for a transfer that has nothing to do.

The second problem is what counts as movement. The comment above `onProgress` promises that a transfer fails when no byte has moved either way, but libcurl's two progress counts cover body bytes only. Completing the connection, sending the request's header fields and receiving the reply's header fields leave both counts unchanged. A POST partly hides this because its body moves the upload count, but a GET has no such help.

Take a GET with a limit of 1 s whose connection takes 0.7 s and whose reply header arrives 0.6 s later. No silence lasts longer than 0.7 s. Under the present lines `lastActivity` is stamped by the first callback, because `lastDown` starts at -1, and nothing stamps it again before 1.3 s. A callback that falls just after 1 s cuts the exchange. Under the new lines the connection refreshes the mark at about 0.7 s, which leaves time until about 1.7 s, and the header arrives well within that.

Now take a POST with a limit of 1.5 s to a server that accepts the body at once and then says nothing. The present callback finds 1 s of silence on one call, which is allowed, and about 2 s on the next, so the failure comes half a second late. The new loop computes the time left after each wait, shortens the last wait to fit, and ends the transfer at about 1.5 s.

There is also an ambiguity in `kindOf`. Both reasons for stopping come back as `CURLE_ABORTED_BY_CALLBACK`, and the code asks `lifetime::ending()` again afterwards to tell them apart. If the limit passes and the process starts to end a moment later, the time-out is labelled `cancelled`. The reason is known when the decision is made, so it should be recorded then and not reconstructed.

Asking libcurl for more frequent progress calls is not an option that `curl_easy_perform` offers. `CURLOPT_LOW_SPEED_TIME` counts whole seconds and knows nothing about the end of the process, and `CURLOPT_TIMEOUT_MS` limits the whole exchange, which the comment explicitly rules out. The multi interface fits: `curl_multi_perform` does what can be done now, and `curl_multi_poll` waits for no longer than I tell it to. The easy interface is built on the same machinery, so the options set in `setUp` keep their meaning.

I put the loop in a small class, `Drive`, which owns the multi handle and removes the easy handle in its destructor. libcurl wants the easy handle removed before the multi handle is cleaned up, and a destructor keeps that order on every return path. `perform` uses a temporary, so the easy handle is free again before the status and cookies are read from it, much as after `curl_easy_perform`.

Each wait is at most 50 ms. That bounds how late the end of the process is noticed, and it costs about twenty brief wake-ups a second on a silent connection, which is small beside a TLS exchange. The order inside the loop matters as well: libcurl works first, then completion is checked, then the end of the process, then idleness. Bytes that arrived while the thread was held up are thus read and counted before the limit is judged, and a transfer that has just finished is never reported as cut.

`IdleWatch` holds the definition of movement. It compares six values from `curl_easy_getinfo`: the connect time, the TLS completion time, the request size, the uploaded bytes, the reply header size and the downloaded bytes. Any difference counts as movement. The remaining time is rounded up to a millisecond, because rounding down would turn the last fraction into a zero-length wait or cut slightly early. With this in place the progress callback has no work left, so `setUp` no longer installs it, and libcurl's progress meter is off by default.

`CURLOPT_CONNECTTIMEOUT_MS` stays, because the documented contract says the connection must also be made within the limit. Counting a completed TCP connection as movement would otherwise let a stalled TLS handshake run past it. When libcurl ends a transfer that way it reports `CURLE_OPERATION_TIMEDOUT`, which `kindOf` still maps to `timedOut`, and the caller gets the same sentence as for an idle cut.

The failure texts should stay put. A cut transfer carries `CURLE_ABORTED_BY_CALLBACK` as its result, so a cancelled one keeps libcurl's usual description, and a timed-out one keeps its own wording, which still states the limit in whole seconds. The one difference is in `detail`: for a cut it holds the code without libcurl's short message, since libcurl did not end the transfer. A reply that is too large is still tested first and still wins over the `CURLE_WRITE_ERROR` that `onBody` provokes.

Failures of the multi interface itself need a result too. If the handle cannot be made or runs out of memory, the transfer ends with `CURLE_OUT_OF_MEMORY`; any other multi error becomes `CURLE_BAD_FUNCTION_ARGUMENT`. If libcurl stops running the transfer without reporting a result, which should not happen, I return `CURLE_GOT_NOTHING`, so that it can never pass for a success.

Tests should pin down the timing with generous margins. A silent server with a 1.5 s limit should give `timedOut` clearly before 2 s, with `requestSent` true. A server that spaces its reply's header fields at gaps shorter than the limit, for longer than the limit in total, should complete. Ending the process during a silent exchange should finish in well under a second. A reply whose body trickles in must also still succeed, since that is the case the idle limit exists for.

@@ -33,10 +33,8 @@
     // Set when the reply grew past the largest a reply may be; its bytes are not kept.
     bool tooLarge = false;
     HeaderFields headers;
+    // How long nothing may move before the transfer is cut short.
     std::chrono::milliseconds idleLimit{0};
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
-    Clock::time_point lastActivity = Clock::now();
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -71,22 +69,61 @@
     return size * count;
 }
 
-// The request's time-out is an idle limit: the transfer fails when no byte has moved either way
-// for that long, however long the whole exchange takes.
-int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    if (lifetime::ending()) {
-        return 1;  // the process is ending: cut the transfer short so the thread can leave
-    }
-    auto* transfer = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
-        transfer->lastDown = downloaded;
-        transfer->lastUp = uploaded;
-        transfer->lastActivity = now;
-        return 0;
-    }
-    return now - transfer->lastActivity > transfer->idleLimit ? 1 : 0;
-}
+// A number libcurl keeps about a transfer, 0 when it has none. `Number` is the type libcurl
+// documents for `info`: long, or curl_off_t for the names that end in _T.
+template <typename Number>
+Number measured(CURL* handle, CURLINFO info) {
+    Number value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// The request's time-out is an idle limit: the transfer fails when nothing has moved either way
+// for that long, however long the whole exchange takes. The connection being made, the TLS
+// handshake being done, and header bytes count as movement just as body bytes do.
+class IdleWatch {
+  public:
+    IdleWatch(CURL* handle, std::chrono::milliseconds limit) : handle_(handle), limit_(limit) {}
+
+    // How much longer the transfer may stay as it is; zero or less once the limit has passed.
+    // Rounded up, so that a wait of this length never ends just short of the limit.
+    std::chrono::milliseconds left() {
+        const auto now = Clock::now();
+        const Marks marks = read();
+        if (marks != marks_) {
+            marks_ = marks;
+            lastMove_ = now;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(lastMove_ + limit_ - now);
+    }
+
+  private:
+    // How far the transfer has come; any difference between two readings is movement.
+    struct Marks {
+        curl_off_t connectedAt = 0;
+        curl_off_t securedAt = 0;
+        curl_off_t requestBytes = 0;
+        curl_off_t uploaded = 0;
+        curl_off_t headerBytes = 0;
+        curl_off_t downloaded = 0;
+
+        bool operator==(const Marks&) const = default;
+    };
+
+    Marks read() const {
+        return Marks{measured<curl_off_t>(handle_, CURLINFO_CONNECT_TIME_T),
+                     measured<curl_off_t>(handle_, CURLINFO_APPCONNECT_TIME_T),
+                     measured<long>(handle_, CURLINFO_REQUEST_SIZE),
+                     measured<curl_off_t>(handle_, CURLINFO_SIZE_UPLOAD_T),
+                     measured<long>(handle_, CURLINFO_HEADER_SIZE),
+                     measured<curl_off_t>(handle_, CURLINFO_SIZE_DOWNLOAD_T)};
+    }
+
+    CURL* handle_;
+    std::chrono::milliseconds limit_;
+    Marks marks_;
+    Clock::time_point lastMove_ = Clock::now();
+};
 
 // Whether the system's certificate directory names its certificates by their subjects' hashes
 // (as update-ca-certificates and c_rehash do): a lookup there reads only the few certificates a
@@ -307,10 +344,6 @@
             return PlatformError::Kind::tlsRefused;
         case CURLE_OPERATION_TIMEDOUT:
             return PlatformError::Kind::timedOut;
-        case CURLE_ABORTED_BY_CALLBACK:
-            // The progress callback ends a transfer for two reasons only.
-            return lifetime::ending() ? PlatformError::Kind::cancelled
-                                      : PlatformError::Kind::timedOut;
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
@@ -334,6 +367,45 @@
         detail += message;
     }
     return PlatformError{kindOf(result), curl_easy_strerror(result), std::move(detail)};
+}
+
+// How a transfer came to its end: finished, well or badly, with libcurl's result, or cut short
+// from this side. The cause is noted when the decision is made, because the process may begin to
+// end between a time-out and the making of its error.
+struct TransferEnd {
+    enum class Cause { finished, idle, processEnding };
+
+    Cause cause = Cause::finished;
+    CURLcode result = CURLE_OK;
+};
+
+// The failure a transfer ended with, if it did not end well; `limit` is its idle limit.
+std::optional<PlatformError> failure(const TransferEnd& end, std::chrono::milliseconds limit,
+                                     const char* message) {
+    const bool finished = end.cause == TransferEnd::Cause::finished;
+    if (finished && end.result == CURLE_OK) {
+        return std::nullopt;
+    }
+    // libcurl has no message of its own for a transfer that was cut short from this side.
+    PlatformError error = failure(end.result, finished ? message : nullptr);
+    switch (end.cause) {
+        case TransferEnd::Cause::finished:
+            break;
+        case TransferEnd::Cause::idle:
+            error.kind = PlatformError::Kind::timedOut;
+            break;
+        case TransferEnd::Cause::processEnding:
+            error.kind = PlatformError::Kind::cancelled;
+            break;
+    }
+    if (error.kind == PlatformError::Kind::timedOut) {
+        // libcurl's sentence names the way the transfer was ended; what happened is that the
+        // time-out passed.
+        error.localizedDescription =
+            "the time-out passed: nothing was sent or received for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    }
+    return error;
 }
 
 struct Outcome {
@@ -410,10 +482,9 @@
     // A fresh connection for every call; replies are not followed to other addresses.
     options.set(CURLOPT_FORBID_REUSE, 1L);
     options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // The whole connection, TLS handshake included, must be made within the idle limit; the
+    // silences of the exchange are watched while the transfer runs.
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.idleLimit.count()));
-    options.set(CURLOPT_NOPROGRESS, 0L);
-    options.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-    options.set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     options.set(CURLOPT_WRITEFUNCTION, &onBody);
     options.set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     options.set(CURLOPT_HEADERFUNCTION, &onHeader);
@@ -436,6 +507,80 @@
         options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 }
+
+// Runs one transfer to its end through libcurl's multi interface, so that this side decides how
+// long each wait for the network may be: curl_easy_perform looks up from a silent connection only
+// about once a second, too seldom for an exact time-out and for a process that is about to end.
+class Drive {
+  public:
+    explicit Drive(CURL* handle) : handle_(handle), multi_(curl_multi_init()) {
+        if (multi_ != nullptr) {
+            state_ = curl_multi_add_handle(multi_.get(), handle_);
+            added_ = state_ == CURLM_OK;
+        }
+    }
+    // The transfer leaves the multi handle before that is cleaned up, as libcurl asks; one that
+    // was still under way is ended and its connection closed.
+    ~Drive() {
+        if (added_) {
+            curl_multi_remove_handle(multi_.get(), handle_);
+        }
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    TransferEnd run(std::chrono::milliseconds idleLimit) {
+        IdleWatch watch(handle_, idleLimit);
+        while (state_ == CURLM_OK) {
+            // libcurl works first: what arrived during the wait counts before the limit is judged.
+            int running = 0;
+            state_ = curl_multi_perform(multi_.get(), &running);
+            if (state_ != CURLM_OK) {
+                break;
+            }
+            if (running == 0) {
+                return {TransferEnd::Cause::finished, finalResult()};
+            }
+            if (lifetime::ending()) {
+                // Cut the transfer short so that the thread can leave.
+                return {TransferEnd::Cause::processEnding, CURLE_ABORTED_BY_CALLBACK};
+            }
+            const auto left = watch.left();
+            if (left <= std::chrono::milliseconds::zero()) {
+                return {TransferEnd::Cause::idle, CURLE_ABORTED_BY_CALLBACK};
+            }
+            // Returns as soon as the connection has something to do.
+            state_ = curl_multi_poll(multi_.get(), nullptr, 0,
+                                     static_cast<int>(std::min(left, kLongestWait).count()),
+                                     nullptr);
+        }
+        return {TransferEnd::Cause::finished, state_ == CURLM_OUT_OF_MEMORY
+                                                  ? CURLE_OUT_OF_MEMORY
+                                                  : CURLE_BAD_FUNCTION_ARGUMENT};
+    }
+
+  private:
+    // The longest wait before the end of the process is looked for again.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    // The result libcurl reports for the finished transfer. One it did not report never passes
+    // for a success.
+    CURLcode finalResult() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_GOT_NOTHING;
+    }
+
+    CURL* handle_;
+    Owned<CURLM, curl_multi_cleanup> multi_;
+    // What the multi interface last answered; as it stands here when there is no multi handle.
+    CURLMcode state_ = CURLM_OUT_OF_MEMORY;
+    bool added_ = false;
+};
 
 Outcome perform(const URLRequest& request, const URLSessionConfiguration& configuration,
                 const Trust& trust) {
@@ -474,10 +619,9 @@
         return outcome;
     }
 
-    const CURLcode result = curl_easy_perform(handle.get());
-
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const TransferEnd end = Drive(handle.get()).run(transfer.idleLimit);
+
+    const long status = measured<long>(handle.get(), CURLINFO_RESPONSE_CODE);
     if (status > 0) {
         char* effective = nullptr;
         curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effective);
@@ -494,22 +638,11 @@
         outcome.error = PlatformError{
             PlatformError::Kind::invalidReply, "the reply is larger than a gateway's reply may be",
             "more than " + std::to_string(URLSession::kLargestReplyBytes) + " bytes"};
-    } else if (result != CURLE_OK) {
-        outcome.error = failure(result, errorText);
-        if (outcome.error->kind == PlatformError::Kind::timedOut) {
-            // libcurl names the way it was ended ("aborted by an application callback"); what
-            // happened is that the time-out passed.
-            outcome.error->localizedDescription =
-                "the time-out passed: nothing was sent or received for " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(transfer.idleLimit).count()) +
-                " s";
-        }
+    } else {
+        outcome.error = failure(end, transfer.idleLimit, errorText);
     }
     if (outcome.error) {
-        long sent = 0;
-        curl_easy_getinfo(handle.get(), CURLINFO_REQUEST_SIZE, &sent);
-        outcome.error->requestSent = sent > 0;
+        outcome.error->requestSent = measured<long>(handle.get(), CURLINFO_REQUEST_SIZE) > 0;
     }
     secureWipe(transfer.body);
     return outcome;
